On the terminal console, Ctrl-U and Ctrl-W are taken as ordinary input, so a mistyped line can only be taken back byte by byte. Ctrl-U should take back the line typed so far, and Ctrl-W its last word, on screen too. The plain console keeps its behaviour.

The input loop in receive knows two erasing bytes, '\x7f' and '\b'. For either it calls echoErase when tty is set and then chops one byte off partial_. The bytes '\x15' (Ctrl-U) and '\x17' (Ctrl-W) do not match that condition, so they fall through and are probably appended to partial_ like any other byte. A user who types "rm x", presses Ctrl-U and types "ls" then most likely hands the shell "rm x\x15ls" instead of "ls". A console that stands for a busybox line editor on a pseudo-terminal should honour both keys.

I want to build both keys out of the existing single-byte erase. echoErase is called before each chop, so it probably decides from the last byte of partial_ what has to disappear from the screen, and that order has to hold for a longer erase as well. Sending one "clear the line" sequence instead would need separate knowledge of the prompt and of wrapped rows. So I work out how many bytes stay, then repeat echoErase and chop(1) until partial_ has that size. For Ctrl-U nothing stays. For Ctrl-W a small helper steps back over trailing blanks first and then over the word before them.

With "cd /zel" typed, Ctrl-W keeps 3 bytes, "cd ", after four erasures. With two spaces typed after it, six bytes go and the same "cd " remains. On an empty line the kept length is 0 for both keys, so the loop does not run and nothing is echoed. Space and tab count as blanks. The new branch requires tty, so on the plain console the two bytes take the same path as today. It also sits after the partialTooLong_ check, so neither key revives a line that has already passed the limit.

A test should pin down the line that the shell finally runs after each key, and the echoed erasures both at the prompt and for input typed while a command runs. A line wrapped at the right margin deserves a case too, because the erasing then has to climb back a row. One more case should send '\x15' with plainConsole set and expect the present result.

@@ -31,6 +31,19 @@
         ++width;
     }
     return width;
+}
+
+// What is left of the line's length when its last word goes, together with
+// the blanks behind that word.
+qsizetype lengthWithoutLastWord(const QByteArray& line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype length = line.size();
+    while (length > 0 && isBlank(line[length - 1]))
+        --length;
+    while (length > 0 && !isBlank(line[length - 1]))
+        --length;
+    return length;
 }
 
 // Whether the line editor shows the byte, in one column: it counts bytes,
@@ -80,6 +93,15 @@
         }
         if (c == '\r' || c == '\n' || c == '\0' || partialTooLong_)
             continue;
+        // On the terminal Ctrl-U takes back the whole line, Ctrl-W its last word.
+        if (tty && (c == '\x15' || c == '\x17')) {
+            const qsizetype kept = c == '\x15' ? 0 : lengthWithoutLastWord(partial_);
+            while (partial_.size() > kept) {
+                echoErase(echo);
+                partial_.chop(1);
+            }
+            continue;
+        }
         if (c == '\x7f' || c == '\b') {
             if (tty)
                 echoErase(echo);
